The array ownership test gives each variable that holds an array only a single write, so it pins down who owns the array at the start but not after someone has written. For arrays kept in variables, please also cover writes that follow one another: the first holder and the copy writing in turn, the copy writing twice, and the copy's own array being assigned back to the first holder before either of them writes again. The existing single-write cases must stay, and the expected values must follow from the ownership rule on all three loops.

The rule at the top of the file has two halves. The owner of an array writes in place, so every copy sees the write, and a holder that is not the owner copies the array before it writes. The rule also has a consequence that the present cases do not reach. Once a holder has made its own copy, that holder is the owner of the new array, and later writes have to respect that.

`Program` makes the array in `m`, copies it into `n`, and then performs exactly one `StoreAt`, with the value 50, through `m` or `n` depending on `throughCopy`. It then reads both first elements and returns `m[0] * 100 + n[0]`. The two possible outcomes are 5050 when `m` writes and 150 when `n` writes. After that one store the program is over, so nothing observes which variable owns which array once a write has happened.

That matters because ownership is state kept on the array record. `ArrayRecord` has an `owner` pointer, and `ArrayCopy` takes a new owner for the record it makes. If the copy made on `n`'s first write were recorded as belonging to the wrong holder, the single write would still leave 1 and 50, and the result would still be 150. The mistake only shows when the new array is shared and written again.

The most telling sequence is therefore this one: `n` writes 50 and so gets its own array, that array is assigned back to `m`, and then one of them writes 70. By the rule `n` still owns the array, because assigning an array that already has an owner does not change the owner. `ValueCopy` agrees with this, since it sets the owner only when there is none.

Take the case where `n` writes the 70. Both variables hold `n`'s array, the owner writes in place, and the result is 70 * 100 + 70 = 7070. If the copy had been credited to `m` instead, `n` would copy once more, `m` would keep 50, and the program would return 5070. With the present single store, the same fault returns 150, exactly what the test expects.

The mirrored case has `m` write the 70 after the array is given back. `m` is not the owner now, although it owned the first array, so it has to copy. That leaves 70 in `m` and 50 in `n`, which gives 7050. This catches an interpreter that ties ownership to the variable that held the first array instead of to the record that is being written.

The plain alternating orders are worth having too. When `m` writes 50 and then `n` writes 70, the first write reaches both and the second one splits them, so the result is 5070. When `n` writes 50 first and `m` writes 70 afterwards, they are already separate and the result is 7050. A third order has `m` write 50, `n` write 70 and `m` write 90, which gives 9070 and checks that `m`'s later write no longer reaches `n`.

The remaining order has the copy write twice, 50 and then 70. Its second write goes to its own array and the first holder still reads 1, so the result is 170. It confirms that `n`'s second store does not find its way back to the array `m` holds.

I considered adding a second boolean beside `throughCopy`, but two flags cannot express three writes or an assignment between writes, and the expected value would turn into a nested conditional. A table fits better: each `WriteOrder` has a name, a function that produces the assembler text for a `Holder`, and the expected result. The rule can then be checked by reading one row at a time. The two existing single writes become the first two rows with the same values, 5050 and 150, so no present check is lost.

Assigning back needs a whole-value push of `n`, and `Holder` only has one for `m`. I add `pushN` beside `pushM` and fill it with the same instruction form in each row, so the row that uses `push.l.v` for `m` uses it for `n`, and the `push.v` rows do likewise. This matters because the table deliberately distinguishes those forms. `GiveBack` then combines `pushN` with the existing `popM`.

The arrays kept in an element of a global array stay with their single writes. They go through `ElementProgram`, whose first-holder write is probably done by a built-in call and not by a variable store. What the owner is after such a call does not follow from the rule about variables, so I would not want to guess an expected value there. In the test body this means the holder loop runs over the table, and a separate loop over `throughCopy` still builds the element cases with their present texts.

Every order has to be readable from the result alone. The values 50, 70 and 90 differ from each other and from the 1 that the array starts with, and all of them are below 100, so the two halves of the returned number never overlap. All writes go to element 0, which exists in both arrays, so no case depends on how an array grows or on reading an element that is absent.

Each order is generated for each maker, holder and loop in the same way as the single writes are now, and each case is stored as an `Entry` with its own name. The names still come from `entries.size()`, so they stay unique although there are more entries. The programs still use only `m` and `n`, so `locals=2` remains right for the local holders.

A failing case should say which order broke. The text in `what` keeps the wording "written through the first holder" and "written through the copy" for the single writes, and the longer orders extend it, for example with "the first holder, then the copy". The comment at the top of the file also needs to say that a holder owns the copy it makes and that a case may contain several writes, since the new expected values rest on exactly that.

@@ -1,7 +1,8 @@
 // The owner of an array through the interpreter's instructions: a variable
 // that receives or reads a whole array without owner becomes its owner and
 // writes in place, so every copy sees what it writes; a holder that is not
-// the owner copies the array before it writes. Each case runs on the fast
+// the owner copies the array before it writes, and owns that copy from then
+// on. Each case makes one write or several in a set order, runs on the fast
 // loop, on the handlers alone and on the debug loop, and must give the value
 // worked out from that rule.
 #include "Code/VM_Debug.h"
@@ -19,6 +20,7 @@
 struct Holder {
     const char* name;
     const char* pushM; // whole-value push of m
+    const char* pushN; // whole-value push of n, in the same form
     const char* popM;  // whole-value pop into m
     const char* popN;
     const char* mElement; // the element reference of m ("...[]"), n's
@@ -26,11 +28,16 @@
 };
 
 const Holder kHolders[] = {
-    {"local", "push.l.v local.m", "pop.v.v local.m", "pop.v.v local.n", "local.m[]", "local.n[]"},
-    {"local by push.v", "push.v local.m", "pop.v.v local.m", "pop.v.v local.n", "local.m[]", "local.n[]"},
-    {"self", "push.v self.m", "pop.v.v self.m", "pop.v.v self.n", "self.m[]", "self.n[]"},
-    {"global", "push.g.v global.m", "pop.v.v global.m", "pop.v.v global.n", "global.m[]", "global.n[]"},
-    {"global by push.v", "push.v global.m", "pop.v.v global.m", "pop.v.v global.n", "global.m[]", "global.n[]"},
+    {"local", "push.l.v local.m", "push.l.v local.n",
+     "pop.v.v local.m", "pop.v.v local.n", "local.m[]", "local.n[]"},
+    {"local by push.v", "push.v local.m", "push.v local.n",
+     "pop.v.v local.m", "pop.v.v local.n", "local.m[]", "local.n[]"},
+    {"self", "push.v self.m", "push.v self.n",
+     "pop.v.v self.m", "pop.v.v self.n", "self.m[]", "self.n[]"},
+    {"global", "push.g.v global.m", "push.g.v global.n",
+     "pop.v.v global.m", "pop.v.v global.n", "global.m[]", "global.n[]"},
+    {"global by push.v", "push.v global.m", "push.v global.n",
+     "pop.v.v global.m", "pop.v.v global.n", "global.m[]", "global.n[]"},
 };
 
 // Stores the int32 constant `value` at element `index` of `element`.
@@ -68,18 +75,56 @@
      }},
 };
 
-// The program: make m, copy it into n, write 50 into element 0 through m
-// (`throughCopy` false) or n, and return m[0] * 100 + n[0].
+// Assigns n's array to m; its owner stays the one it had.
+std::string GiveBack(const Holder& h)
+{
+    return std::string(" ") + h.pushN + "\n " + h.popM + "\n";
+}
+
+// The orders in which m (the first holder) and n (the copy) write element 0,
+// with m[0] * 100 + n[0] after the last write. At the start both hold the
+// array m owns, with element 0 = 1.
+struct WriteOrder {
+    const char* name;
+    std::string (*code)(const Holder& h);
+    const char* expected;
+};
+
+const WriteOrder kWriteOrders[] = {
+    // The owner's write reaches the copy (50, 50); the copy's own write
+    // leaves the owner's array as it was (1, 50).
+    {"the first holder", [](const Holder& h) { return StoreAt(h.mElement, 0, 50); }, "5050"},
+    {"the copy", [](const Holder& h) { return StoreAt(h.nElement, 0, 50); }, "150"},
+    // From the copy's first write on, each has an array of its own.
+    {"the first holder, then the copy",
+     [](const Holder& h) { return StoreAt(h.mElement, 0, 50) + StoreAt(h.nElement, 0, 70); }, "5070"},
+    {"the copy, then the first holder",
+     [](const Holder& h) { return StoreAt(h.nElement, 0, 50) + StoreAt(h.mElement, 0, 70); }, "7050"},
+    {"the first holder, the copy, then the first holder",
+     [](const Holder& h) {
+         return StoreAt(h.mElement, 0, 50) + StoreAt(h.nElement, 0, 70) + StoreAt(h.mElement, 0, 90);
+     }, "9070"},
+    {"the copy twice",
+     [](const Holder& h) { return StoreAt(h.nElement, 0, 50) + StoreAt(h.nElement, 0, 70); }, "170"},
+    // Given back, the array is still n's: n writes in place, m copies first.
+    {"the copy, given back, then the copy",
+     [](const Holder& h) { return StoreAt(h.nElement, 0, 50) + GiveBack(h) + StoreAt(h.nElement, 0, 70); }, "7070"},
+    {"the copy, given back, then the first holder",
+     [](const Holder& h) { return StoreAt(h.nElement, 0, 50) + GiveBack(h) + StoreAt(h.mElement, 0, 70); }, "7050"},
+};
+
+// The program: make m, copy it into n, write element 0 in the given order,
+// and return m[0] * 100 + n[0].
 // m and n start as numbers (self and global ones are left by the last run).
 std::string Cleared(const Holder& h)
 {
     return std::string(" push.i.e 0\n conv.i.v\n ") + h.popM + "\n push.i.e 0\n conv.i.v\n " + h.popN + "\n";
 }
 
-std::string Program(const Holder& h, const Maker& maker, bool throughCopy, const std::string& loop)
+std::string Program(const Holder& h, const Maker& maker, const WriteOrder& order, const std::string& loop)
 {
     return Cleared(h) + maker.code(h, loop) + " " + h.pushM + "\n " + h.popN + "\n" +
-           StoreAt(throughCopy ? h.nElement : h.mElement, 0, 50) + ReadFirst(h.mElement) +
+           order.code(h) + ReadFirst(h.mElement) +
            " push.i 100\n mul.i.v\n" + ReadFirst(h.nElement) + " add.v.v\n ret.v\n";
 }
 
@@ -119,17 +164,18 @@
     game.code = ".builtin argument0 argument1\n" + ScriptCode("f") + ScriptCode("h");
     game.scripts = {"scr_mkarr_f", "scr_mkarr_h"};
     for (const Maker& maker : kMakers) {
-        for (bool throughCopy : {false, true}) {
-            // The owner's write reaches the copy (50, 50); the copy's own
-            // write leaves the owner's array as it was (1, 50).
-            const std::string expected = throughCopy ? "150" : "5050";
-            const std::string written = throughCopy ? ", written through the copy" : ", written through the first holder";
+        for (const WriteOrder& order : kWriteOrders) {
             for (const Holder& h : kHolders) {
                 const std::string name = "p" + std::to_string(entries.size());
                 for (const char* loop : kLoops)
-                    game.code += ".code " + name + loop + " locals=2\n" + Program(h, maker, throughCopy, loop);
-                entries.push_back({std::string("made by ") + maker.name + ", kept in " + h.name + written, name, expected});
+                    game.code += ".code " + name + loop + " locals=2\n" + Program(h, maker, order, loop);
+                entries.push_back({std::string("made by ") + maker.name + ", kept in " + h.name +
+                                       ", written through " + order.name,
+                                   name, order.expected});
             }
+        }
+        for (bool throughCopy : {false, true}) {
+            const std::string written = throughCopy ? ", written through the copy" : ", written through the first holder";
             const std::string name = "p" + std::to_string(entries.size());
             for (const char* loop : kLoops)
                 game.code += ".code " + name + loop + " locals=2\n" + ElementProgram(maker, throughCopy, loop);
